The chord fingering benchmark times each of the three sets of search limits over every chord quality at once. A real chord tries the relaxed limits only when the stricter ones find nothing, so none of the current figures says what getting a shape costs a chord. They also cannot show which quality is the expensive one.

We want a timing for each chord quality that follows the real order of attempts and stops at the first that finds a shape. It should also show how many searches that took and how often no shape was found. The existing chord figures should keep their names and meaning.

BM_FindChordFingerings takes one entry of kAttempts by its argument, builds the notes of every quality at twelve roots, and searches all of them with that one set of limits. The registration gives it the arguments 0, 1 and 2, so there are three figures. Each is the throughput of one set of limits over the whole collection, together with the average number of shapes per chord. That is a fair measure of the search under fixed limits, and I want to keep it.

It does not measure what a chord pays, however. The file's opening comment says that the two relaxed sets are retries a chord falls back on, so a chord whose first attempt succeeds never runs them. The row for argument 1 nevertheless runs the second set on every chord, including those that already have a shape under the first. Adding the three rows together overstates the cost, and the first row alone understates it for chords that need a retry. The proportion between those cases is exactly what is missing.

The other gap is that all qualities go into one vector and come out as one number. A triad and a ninth give the search three and five notes, and how many shapes fit probably differs a lot between them. If a change to the search made only the ninths slower, the combined row would move a little and would not say why. So the new measurement needs one row per quality, with the quality's name as its label, because a bare index in the output would send the reader back to the source.

I considered turning BM_FindChordFingerings itself into the chain of attempts. That would change what an existing benchmark name means, and any comparison with older figures would silently compare two different things. A separate benchmark, BM_FindChordShapeWithRetries, avoids that. I also considered working out the chain's cost from the three existing rows, but they do not record which chords failed at which attempt, so the numbers cannot be combined after the fact.

Both benchmarks must search the same chords with the same arguments, or their figures are not comparable. I therefore move the building of notes into AddChords, which appends one quality at the twelve roots, and the call to FindChordFingerings into SearchChord. The existing benchmark calls AddChords for each quality in the same order as before, so its chords keep their order and pitches. The literal 3 for the minimum number of notes also stays in a single place, inside SearchChord, instead of being repeated.

SearchChord has to decide whether an attempt succeeded. The contract for the fingering hook says that status 255 or an empty result list means nothing was found, so the helper requires both a status other than kFingeringSearchFailed and a non-empty out. The search can also return 254 when the tuning has fewer strings than there are pitch classes, and it may still deliver shapes then. Treating such a result as found is correct, although the five notes of the largest quality here fit the six strings of the default tuning. The existing benchmark ignores the returned value and keeps adding out.Count() to its total.

Take the major quality at root 0, whose notes are 48, 52 and 55. Under the present code, the run with argument 1 searches it with a spread of 8 and five fingers whether or not the spread of 3 with four fingers already gave a shape. In the new benchmark, if the first attempt finds a shape, the inner loop breaks after one search and the chord adds 1 to searches. If only the second attempt finds one, the chord adds 2.

The counters are averages over a quality's twelve chords. Suppose ten roots succeed at once and two need the second attempt: one pass makes 14 searches, and searches/chord reads about 1.17. Suppose instead that every root goes through all three attempts: searches/chord reads 3, but that alone does not tell whether the last attempt succeeded. That ambiguity is why I add unplayable/chord, which is 0 when the third attempt always finds a shape and 1 when it never does. The time of a failed chord still counts, because a real chord pays for those searches too.

Since kAttempts is now walked from front to back, its order carries meaning that it did not have when each entry was only picked by index. A comment above the array says so, because moving an entry would otherwise quietly change what the new benchmark measures. The opening comment of the file gains a sentence about the new measurement for the same reason.

The registration derives its range from Qualities().size(), so a quality added later gets its row without further work. Calling Qualities() during static initialisation is safe, because it is an ordinary function that the present benchmark also calls and, as far as I know the file, it builds its list on first use. I report in microseconds, since one iteration covers twelve chords rather than the whole collection. Items processed still counts chords, so items per second can be read alongside the old rows.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking when it runs. Each quality should produce one labelled row, searches/chord must lie between 1 and 3, and unplayable/chord between 0 and 1. A row with a nonzero unplayable/chord must also show more than one search per chord, because a failed chord always contributes three. The shapes/chord values of the three old rows should be exactly what they are today, since neither their chords nor their search arguments change.

@@ -2,8 +2,10 @@
 // sixths, sevenths, ninths, suspended, added-tone, altered and power chords) at all twelve
 // roots in the standard tuning, with the chord guitar options a chord tries first and with
 // the two relaxed retries it falls back on (wider spread and five fingers, then the whole
-// neck with a spread of 12). Beside it the position search's use: one exact pitch at a
-// time over the range of the guitar, in notes per second.
+// neck with a spread of 12). Then what a chord really pays, quality by quality: the three
+// tried in turn until one finds a shape, with the searches that took and the share of the
+// chords left without one. Beside it the position search's use: one exact pitch at a time
+// over the range of the guitar, in notes per second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,32 +40,46 @@
     int8 minInterval;
 };
 
+// In the order a chord tries them; BM_FindChordShapeWithRetries depends on it.
 constexpr Limits kAttempts[] = {
     {0, 24, 3, 4, kFingeringSortByPosition, 2},
     {0, 24, 8, 5, kFingeringSortByScore, 0},
     {0, 23, 12, 5, kFingeringSortByScore, 0},
 };
 
+// Appends the notes of `quality` at each of the twelve roots.
+void AddChords(const Quality& quality, std::vector<TArray<int32>>& chords)
+{
+    for (int32 root = 0; root < 12; root++) {
+        TArray<int32> notes;
+        for (int32 interval : quality.intervals)
+            notes.Add(48 + root + interval);
+        chords.push_back(notes);
+    }
+}
+
+// One search for a chord's shapes; true when it found any.
+bool SearchChord(const TArray<int32>& notes, TArray<guitar_fingering>& out,
+                 const guitar_tuning& tuning, const Limits& limits)
+{
+    const guitar_error_t status = FindChordFingerings(
+        notes, out, tuning, limits.fromFret, limits.toFret, limits.maxSpread,
+        limits.maxFingers, limits.sorting, 3, limits.minInterval);
+    return status != kFingeringSearchFailed && !out.IsEmpty();
+}
+
 void BM_FindChordFingerings(benchmark::State& state)
 {
     const Limits& limits = kAttempts[state.range(0)];
     const guitar_tuning tuning = DefaultGuitarTuning();
     std::vector<TArray<int32>> chords;
-    for (const Quality& quality : Qualities()) {
-        for (int32 root = 0; root < 12; root++) {
-            TArray<int32> notes;
-            for (int32 interval : quality.intervals)
-                notes.Add(48 + root + interval);
-            chords.push_back(notes);
-        }
-    }
+    for (const Quality& quality : Qualities())
+        AddChords(quality, chords);
     TArray<guitar_fingering> out;
     int64 found = 0;
     for (auto _ : state) {
         for (const TArray<int32>& notes : chords) {
-            FindChordFingerings(notes, out, tuning, limits.fromFret, limits.toFret,
-                                limits.maxSpread, limits.maxFingers, limits.sorting, 3,
-                                limits.minInterval);
+            SearchChord(notes, out, tuning, limits);
             found += out.Count();
         }
     }
@@ -73,6 +89,40 @@
         double(found) / double(state.iterations() * int64(chords.size()));
 }
 BENCHMARK(BM_FindChordFingerings)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The argument is the index of the quality; the label gives its name.
+void BM_FindChordShapeWithRetries(benchmark::State& state)
+{
+    const Quality& quality = Qualities()[size_t(state.range(0))];
+    const guitar_tuning tuning = DefaultGuitarTuning();
+    std::vector<TArray<int32>> chords;
+    AddChords(quality, chords);
+    TArray<guitar_fingering> out;
+    int64 searches = 0;
+    int64 unplayable = 0;
+    for (auto _ : state) {
+        for (const TArray<int32>& notes : chords) {
+            bool found = false;
+            for (const Limits& limits : kAttempts) {
+                searches++;
+                found = SearchChord(notes, out, tuning, limits);
+                if (found)
+                    break;
+            }
+            if (!found)
+                unplayable++;
+        }
+    }
+    benchmark::DoNotOptimize(searches);
+    const int64 searched = state.iterations() * int64(chords.size());
+    state.SetItemsProcessed(searched);
+    state.SetLabel(quality.name);
+    state.counters["searches/chord"] = double(searches) / double(searched);
+    state.counters["unplayable/chord"] = double(unplayable) / double(searched);
+}
+BENCHMARK(BM_FindChordShapeWithRetries)
+    ->DenseRange(0, int64(Qualities().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FindAbsoluteNotePositions(benchmark::State& state)
 {
